The SecretMask tests compare the joined output of all chunks, so a mask that shows harmless text one chunk too late still passes. They also use no secret that begins another one, although the longest is meant to match first, and they never check that a replaced secret stops being hidden. Please cover what each chunk gives by itself, secrets that share a beginning, two unrelated secrets, a secret that restarts inside its own false start, an empty chunk, and held bytes that a new set no longer matches. The operator relies on this text being prompt and correctly hidden.

SecretMask stands between a stream and the operator, so two things matter: a secret must not appear, and everything else should appear as soon as it is known to be harmless. The class comment says that the test feeds chunks through filter() and compares the joined output. That comparison catches a leaked secret, because the leaked bytes stay in the joined text. It does not notice when harmless bytes arrive later than they should.

An example shows the gap. With the secret 8642097531 and the chunks x8642 and 097531y, the right behaviour is to return x for the first chunk and ********y for the second. A mask that returned nothing first and x********y afterwards would give the same joined text, and the check on the tail at the end would also be satisfied, since nothing is held by then. On a live stream, the operator would miss the x until another chunk came. I therefore want a comparison that keeps the result of each filter() call separate.

The second gap is in the secrets themselves. pw holds one secret, and the two forms in both already differ at their second character, so neither is the beginning of the other. The header promises that the longest secret is matched first, and that promise only matters when one secret is a prefix of another. With pass and password as secrets, the text "my password!" must become "my ********!". If the shorter one were tried first, the result would be "my ********word!", which reveals half of the longer secret. I list pass before password on purpose, so that the order of the caller's list cannot produce the right answer by accident.

The shorter secret also has to work when the longer one does not fit, so "my pass!" must be masked as well. I keep the exclamation mark in that chunk deliberately. If the chunk ended directly after pass, the bytes could be a complete secret or the start of password, and the header does not say clearly whether they are masked at once or held back. A test should not settle that question by guessing, so I leave that input out.

The remaining rows concern where a match may start. With the secret aab, the chunks aa and ab. join to aaab., where the first a is a false start and the secret begins at the second byte. The right output is a********. with nothing held. The single chunk aaa is the counterpart: its first byte can be shown, but aa must stay held, because a following b would complete the secret. A mask that held only the last a would leak in that case, and the held column pins this down. Two unrelated secrets, alpha and beta, check that each is masked and that the start of the second is held after the first has matched.

For the results of single calls I prefer a separate data-driven test to another column in the existing table. Another column would force each existing row to state its output twice, and for most of them the split adds nothing. A small table of its own, with one expected byte array per chunk, stays readable. The existing comparison of joined output remains useful for the rows where only the total and the held tail matter, so I leave it as it is.

That small table covers a secret split between chunks, a secret that ends exactly with its chunk, a false start that is given up, a restart, and an empty chunk in the middle of a secret. The empty chunk deserves a row because it must neither release the held bytes nor lose them: "a 86", an empty chunk and 42097531 must give "a ", nothing and ********. The restart row also expects an empty first result, since both bytes of aa are held.

The last piece is replacing the secrets while bytes are held. The present test already switches to the secret sea with se held and sees the match completed across the change. The opposite case is missing: held bytes that the new set does not match must come out unchanged. After holding se again, I switch to the secret other, and the next a must give sea in plain text. A further sea must pass as well, which shows that the old secret is really gone, and nothing may be held afterwards.

These expectations follow from the header's description of filter() and setSecrets(): held bytes and chunk together, secrets masked, less a tail that could begin one, and held bytes kept when the set changes. No change to SecretMask should be needed, though the implementation still has to be run against the new rows. The class comment needs a sentence about the separate results, because the joined output is no longer the whole comparison.

@@ -5,13 +5,16 @@
 
 // Checks SecretMask by feeding chunks through filter() and comparing the joined output, then
 // checking holding() and flush() for the tail held back as a possible secret start. Each secret is
-// replaced by eight stars whatever its length, and a match may span chunks.
+// replaced by eight stars whatever its length, and a match may span chunks. eachChunk() compares
+// what the single filter() calls return, so that harmless text is not shown a chunk too late.
 class TestSecretMask : public QObject {
 	Q_OBJECT
 private slots:
 	void initTestCase(){ failOnQtWarnings(); }
 	void filter_data();
 	void filter();
+	void eachChunk_data();
+	void eachChunk();
 	void flushGivesUpTheTail();
 };
 
@@ -26,6 +29,11 @@
 	// One secret in its raw form and in its backslash-escaped form (quote, comma and backslash
 	// each escaped), so either form is masked.
 	L	both{ "a\"b,c\\d", "a\\\"b\\,c\\\\d" };
+	// The first secret begins the second; the shorter is given first, as the mask must sort them.
+	L	nested{ "pass", "password" };
+	L	two{ "alpha", "beta" };
+	// Begins with a repeated byte, so a match can start inside a false start.
+	L	repeated{ "aab" };
 
 	QTest::newRow("no secret") << L{} << L{ "8642097531" } << QByteArray("8642097531") << QByteArray();
 	QTest::newRow("empty secret left out") << L{ "" } << L{ "abc" } << QByteArray("abc") << QByteArray();
@@ -46,6 +54,15 @@
 				      << QByteArray("AT+CWSAP=\"K\",\"********\",1,0\r\n") << QByteArray();
 	QTest::newRow("raw form") << both << L{ "pw a\"b,c\\d." } << QByteArray("pw ********.") << QByteArray();
 	QTest::newRow("escaped form split") << both << L{ "\"a\\\"b\\", ",c\\\\d\"" } << QByteArray("\"********\"") << QByteArray();
+	// Were "pass" tried first, "word" would be left in the output.
+	QTest::newRow("longest first") << nested << L{ "my password!" } << QByteArray("my ********!") << QByteArray();
+	QTest::newRow("longest first split") << nested << L{ "my pa", "ssword!" } << QByteArray("my ********!") << QByteArray();
+	QTest::newRow("shorter of two") << nested << L{ "my pass!" } << QByteArray("my ********!") << QByteArray();
+	QTest::newRow("two secrets") << two << L{ "alpha,beta;" } << QByteArray("********,********;") << QByteArray();
+	QTest::newRow("second secret held") << two << L{ "alpha=be" } << QByteArray("********=") << QByteArray("be");
+	QTest::newRow("restart in false start") << repeated << L{ "aa", "ab." } << QByteArray("a********.") << QByteArray();
+	// Only the first "a" is safe: a "b" after the other two would complete the secret.
+	QTest::newRow("longest tail held") << repeated << L{ "aaa" } << QByteArray("a") << QByteArray("aa");
 }
 
 void TestSecretMask::filter(){
@@ -67,6 +84,35 @@
 	QVERIFY(!mask.holding());
 }
 
+void TestSecretMask::eachChunk_data(){
+	QTest::addColumn<QList<QByteArray>>("secrets");
+	QTest::addColumn<QList<QByteArray>>("chunks");
+	QTest::addColumn<QList<QByteArray>>("parts");	// What filter() returns for each chunk
+
+	typedef QList<QByteArray> L;
+	L	pw{ "8642097531" };
+
+	QTest::newRow("split") << pw << L{ "x8642", "097531y" } << L{ "x", "********y" };
+	QTest::newRow("ends with chunk") << pw << L{ "x8642", "097531", "y" } << L{ "x", "********", "y" };
+	QTest::newRow("false start") << pw << L{ "ok 864", "x", "y" } << L{ "ok ", "864x", "y" };
+	QTest::newRow("restart") << L{ "aab" } << L{ "aa", "ab." } << L{ "", "a********." };
+	// An empty chunk neither releases nor loses the held bytes.
+	QTest::newRow("empty chunk") << pw << L{ "a 86", "", "42097531" } << L{ "a ", "", "********" };
+}
+
+void TestSecretMask::eachChunk(){
+	QFETCH(QList<QByteArray>, secrets);
+	QFETCH(QList<QByteArray>, chunks);
+	QFETCH(QList<QByteArray>, parts);
+	SecretMask	mask;
+	QList<QByteArray>	given;
+
+	mask.setSecrets(secrets);
+	for(const QByteArray& c : chunks)
+		given << mask.filter(c);
+	QCOMPARE(given, parts);
+}
+
 void TestSecretMask::flushGivesUpTheTail(){
 	SecretMask	mask;
 
@@ -80,6 +126,12 @@
 	mask.setSecrets({ "sea" });
 	// The held "se" plus "a" completes "sea", so the whole match becomes eight stars.
 	QCOMPARE(mask.filter("a"), QByteArray("********"));
+	// Held bytes that the new set does not match are shown, and the old secret is hidden no more.
+	QCOMPARE(mask.filter("x se"), QByteArray("x "));
+	mask.setSecrets({ "other" });
+	QCOMPARE(mask.filter("a"), QByteArray("sea"));
+	QCOMPARE(mask.filter("sea"), QByteArray("sea"));
+	QVERIFY(!mask.holding());
 }
 
 KALTRION_QTEST_MAIN(TestSecretMask)
